When a looked-up text is missing or empty in a language's file, the failure report names only the first source place that uses it. Whoever fixes it, perhaps by rewording the key, must search for the other uses by hand. The report should keep one entry per text but name each place that looks it up.

The rules behind the reports are also exercised only against the real translation files, so a rule that stops noticing faults would still pass. Please pin down the missing, empty and placeholder verdicts, and the reported line numbers, with small known inputs. What counts as a fault stays unchanged.

The body of everyLookedUpTextIsTranslated goes through m_lookups and builds one fault per key. It keeps a set called reported, and as soon as a key is in that set, every further lookup of it is skipped. The message therefore holds exactly one source and one line, those of the first lookup in list order. That keeps the list short, but it throws away information the loop already has in hand.

The lost places matter because a translation key here is the source text itself. If a text is missing because someone reworded it in one place, the others tell the maintainer whether to add a translation or to bring the wording back in line. If the right answer is to change the key, every use has to change with it. The test knows all of them and reports one.

A concrete input shows the difference. Suppose "gone" is absent from the file and is looked up at line 3 of src/a.qml, then twice on line 9 of src/b.cpp. The present lines give `  missing "gone" (src/a.qml:3)` and nothing else. The new lines give `  missing "gone" (src/a.qml:3, src/b.cpp:9)`. It is still a single entry, so the count in the heading still means the number of texts and not the number of uses.

The second weakness is structural. The judgement sits inside the test slots and reads m_files and m_lookups directly, so the only input it ever gets is the real project. While the translation files are complete, the fault branches produce nothing, and a mistake in them would look exactly like success. A test whose job is to notice gaps should itself be shown some gaps.

So I move the judging into free functions in the anonymous namespace, beside placeholders. lookupFaults takes one language's object and a list of lookups, and fileDifferences takes the files by language. Both return the list of faults. The two existing slots then call them with the loaded data and keep their QVERIFY2 lines as they are. The alternative would be temporary translation files on disk with a configurable source folder, but that would test file reading again and add set-up for no gain, since the rules need only a QJsonObject.

The two slots also spell out the same rule twice: an undefined value is missing, and a value that is not a string, or is blank after trimming, is empty. I put that into textState, which returns one of three states. With a single definition the two reports cannot drift apart on what a null or a blank text means, and the small inputs for one report also exercise the rule used by the other.

In lookupFaults I collect places in a QHash from key to QStringList, and keep a separate list of keys in the order they are first met. Iterating over the hash directly would be shorter, but its order is not fixed, and the same fault list could then come out differently from run to run. With the separate list, the entries stay in the order of first lookup, as they are today.

One source line can look the same text up twice, for instance in both branches of a conditional expression. Repeating src/b.cpp:9 would add nothing, so a place is appended only if the key's list does not hold it yet. The lists are short, so a linear contains is good enough.

The message still has to be filled by a single arg call. A key such as "%1 left" contains something that looks like a placeholder, and chained calls would substitute into it. I build each place by plain concatenation, then pass the state, the key and the joined places together. For a missing "%1 left" at line 14 of src/b.cpp the entry must read `  missing "%1 left" (src/b.cpp:14)`, and I include that key in the test so the property is held.

fileDifferences keeps the present logic: the union of keys over all files, sorted, then each language in turn. Its messages stay word for word the same. For the key "%1 of %2", a French text "%2 : %1" passes because both placeholder lists are sorted before they are compared. The text "%1 sur" gives one placeholder against two, and "%1 %1 %2" gives three against two, so both are reported as changing the placeholders.

The test for it starts from three files that agree on that one key and replaces only the French value, so any fault must come from that value. Inserting an undefined QJsonValue into a QJsonObject removes the key, which lets the absent case share the same table as the null and blank ones. A second, smaller test gives Arabic only "a" and English only "b", with French empty. It pins down that keys from every file are considered and that faults come by key first and by language second.

Since the report now leans on several line numbers per text, those numbers deserve checks too; extractorFindsLookups collects only the keys. The cases worth covering are the constructs that move the line count in different ways: block comments, raw strings, continued strings and strings that run over several lines. I also want a call whose literal stands on the line after its name, where the reported line is that of the name, and a key property, which reports the line of its literal.

The placeholders function gets a small table of its own. A bare percent sign yields nothing, "%10" is one placeholder and not "%1" followed by a zero, a repeated "%1" is kept twice, and "%n of %L1" gives "%L1" before "%n" because of the sort. These follow from the pattern and the sort as they stand, so they record present behaviour and ask for nothing new.

I deliberately leave the extraction rules alone. Recognising more kinds of lookup could turn up keys that the real files lack, which is a separate question from how faults are judged and shown. With the same lookups and the same definition of a fault, the checks over the real files pass or fail just as they do now, and only the text of a failing report gains places. The include of QHash becomes explicit because free functions now name the type in their own right, and the pair of source file and lookup gets an alias since it appears in a signature, the member and a test.

@@ -1,6 +1,7 @@
 // Every text the sources look up must be in each language's translation file.
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -151,6 +152,9 @@
     int line;
 };
 
+// A source file, relative to the source folder, and one lookup found in it.
+using SourceLookup = std::pair<QString, Lookup>;
+
 // The translation calls whose first argument is the key, and those whose key
 // follows a context argument.
 const QSet<QString> keyFirst { QStringLiteral("qsTr"), QStringLiteral("tr"),
@@ -253,6 +257,87 @@
     return found;
 }
 
+enum class TextState { Present, Missing, Empty };
+
+// The one rule for what counts as a translated text, shared by both reports below.
+TextState textState(const QJsonObject &file, const QString &key)
+{
+    // An absent key gives an undefined value, while a null in the file is defined but not a
+    // string, so the first counts as missing and the second as empty.
+    const QJsonValue value = file.value(key);
+    if (value.isUndefined())
+        return TextState::Missing;
+    if (!value.isString() || value.toString().trimmed().isEmpty())
+        return TextState::Empty;
+    return TextState::Present;
+}
+
+// One entry for each looked-up key without a text in the file, with every place that looks it up.
+QStringList lookupFaults(const QJsonObject &file, const QList<SourceLookup> &lookups)
+{
+    // A hash has no fixed order, so the keys are also listed in the order they are first met.
+    QStringList faultyKeys;
+    QHash<QString, QStringList> places;
+    for (const auto &[source, lookup] : lookups) {
+        if (textState(file, lookup.key) == TextState::Present)
+            continue;
+        QStringList &known = places[lookup.key];
+        if (known.isEmpty())
+            faultyKeys.append(lookup.key);
+        // Two lookups of a key on the same line are one place.
+        const QString place = source + QLatin1Char(':') + QString::number(lookup.line);
+        if (!known.contains(place))
+            known.append(place);
+    }
+    QStringList faults;
+    for (const QString &key : std::as_const(faultyKeys)) {
+        const QString fault = textState(file, key) == TextState::Missing
+            ? QStringLiteral("missing")
+            : QStringLiteral("empty");
+        // The texts go into one arg call, which fills the places in a single pass. With chained
+        // calls a %1 inside the key would be taken for a place to fill.
+        faults.append(QStringLiteral("  %1 \"%2\" (%3)")
+                          .arg(fault, key, places.value(key).join(QStringLiteral(", "))));
+    }
+    return faults;
+}
+
+// Holds each language's file against the keys of all files together.
+QStringList fileDifferences(const QHash<QString, QJsonObject> &files)
+{
+    QSet<QString> allKeys;
+    for (const QJsonObject &file : files)
+        for (const QString &key : file.keys())
+            allKeys.insert(key);
+    // A set has no fixed order, so the keys are sorted to give the same message on each run.
+    QStringList sorted(allKeys.begin(), allKeys.end());
+    sorted.sort();
+    QStringList faults;
+    for (const QString &key : std::as_const(sorted)) {
+        for (const QString &language : languages) {
+            const QJsonObject file = files.value(language);
+            switch (textState(file, key)) {
+            case TextState::Missing:
+                faults.append(QStringLiteral("  %1.json lacks \"%2\"").arg(language, key));
+                break;
+            case TextState::Empty:
+                faults.append(
+                    QStringLiteral("  %1.json has no text for \"%2\"").arg(language, key));
+                break;
+            case TextState::Present:
+                // The key is itself the source text, so its placeholders are the measure for
+                // every language, English included. For the key "%1 left" a translation without
+                // %1 gives an empty list against one entry and is reported.
+                if (placeholders(file.value(key).toString()) != placeholders(key))
+                    faults.append(QStringLiteral("  %1.json changes the placeholders of \"%2\"")
+                                      .arg(language, key));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -262,15 +347,23 @@
     void initTestCase();
     void extractorFindsLookups_data();
     void extractorFindsLookups();
+    void lookupsCarryTheirLine_data();
+    void lookupsCarryTheirLine();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
+    void lookupFaultsNameEveryPlace();
     void everyLookedUpTextIsTranslated_data();
     void everyLookedUpTextIsTranslated();
+    void fileDifferencesAreNamed_data();
+    void fileDifferencesAreNamed();
+    void fileDifferencesCoverAllKeysInOrder();
     void filesAgreeWithEachOther();
 
 private:
     // Parsed files by language. This and the lookups are filled once by initTestCase and then only
     // read by the tests.
     QHash<QString, QJsonObject> m_files;
-    QList<std::pair<QString, Lookup>> m_lookups; // source file, lookup
+    QList<SourceLookup> m_lookups;
 };
 
 void TestTranslations::initTestCase()
@@ -379,6 +472,84 @@
     QCOMPARE(found, keys);
 }
 
+void TestTranslations::lookupsCarryTheirLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("separate lines") << "qsTr(\"a\")\n\nqsTr(\"b\")" << QList<int> { 1, 3 };
+    QTest::newRow("after comments")
+        << "// one\n/* two\nthree */\nqsTr(\"a\")" << QList<int> { 4 };
+    QTest::newRow("after a raw string") << "R\"(x\ny)\"\ntr(\"a\")" << QList<int> { 3 };
+    QTest::newRow("after a continued string")
+        << "x = \"one\\\ntwo\"\ntr(\"a\")" << QList<int> { 3 };
+    QTest::newRow("after a string over two lines")
+        << "x = `one\ntwo`; qsTr(\"a\")" << QList<int> { 2 };
+    // A call is reported where its name stands, even when the literal follows further down.
+    QTest::newRow("literal below the name") << "tr(\n    \"a\")" << QList<int> { 1 };
+    QTest::newRow("key property") << "Item {\n    noteText: \"a\"\n}" << QList<int> { 2 };
+}
+
+void TestTranslations::lookupsCarryTheirLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, lines);
+    QList<int> found;
+    for (const Lookup &lookup : extractLookups(source))
+        found.append(lookup.line);
+    QCOMPARE(found, lines);
+}
+
+void TestTranslations::placeholdersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bare percent sign") << "50% off" << QStringList {};
+    QTest::newRow("other order")
+        << "%2 before %1" << QStringList { QStringLiteral("%1"), QStringLiteral("%2") };
+    QTest::newRow("repeated")
+        << "%1 and %1" << QStringList { QStringLiteral("%1"), QStringLiteral("%1") };
+    QTest::newRow("two digits") << "%10" << QStringList { QStringLiteral("%10") };
+    QTest::newRow("count and localized number")
+        << "%n of %L1" << QStringList { QStringLiteral("%L1"), QStringLiteral("%n") };
+}
+
+void TestTranslations::placeholdersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
+}
+
+void TestTranslations::lookupFaultsNameEveryPlace()
+{
+    const QJsonObject file {
+        { QStringLiteral("kept"), QStringLiteral("here") },
+        { QStringLiteral("blank"), QStringLiteral("  ") },
+        { QStringLiteral("null"), QJsonValue::Null },
+    };
+    const QString qml = QStringLiteral("src/a.qml");
+    const QString cpp = QStringLiteral("src/b.cpp");
+    // The key "gone" is looked up in two files, and twice on the same line of the second.
+    const QList<SourceLookup> lookups {
+        { qml, { QStringLiteral("gone"), 3 } },
+        { qml, { QStringLiteral("kept"), 4 } },
+        { cpp, { QStringLiteral("gone"), 9 } },
+        { cpp, { QStringLiteral("gone"), 9 } },
+        { cpp, { QStringLiteral("blank"), 10 } },
+        { cpp, { QStringLiteral("null"), 12 } },
+        { cpp, { QStringLiteral("%1 left"), 14 } },
+    };
+    const QStringList expected {
+        QStringLiteral("  missing \"gone\" (src/a.qml:3, src/b.cpp:9)"),
+        QStringLiteral("  empty \"blank\" (src/b.cpp:10)"),
+        QStringLiteral("  empty \"null\" (src/b.cpp:12)"),
+        QStringLiteral("  missing \"%1 left\" (src/b.cpp:14)"),
+    };
+    QCOMPARE(lookupFaults(file, lookups), expected);
+}
+
 void TestTranslations::everyLookedUpTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -392,61 +563,63 @@
     // A language that was not loaded gives an empty object, so its texts would be reported as
     // missing rather than pass.
     const QJsonObject &file = m_files.value(language);
-    QStringList faults;
-    QSet<QString> reported;
-    for (const auto &[source, lookup] : m_lookups) {
-        // A faulty key is reported once, at the first place that looks it up, however often the
-        // sources use it.
-        if (reported.contains(lookup.key))
-            continue;
-        // An absent key gives an undefined value, while a null in the file is defined but not a
-        // string, so the first counts as missing and the second as empty.
-        const QJsonValue value = file.value(lookup.key);
-        QString fault;
-        if (value.isUndefined())
-            fault = QStringLiteral("missing");
-        else if (!value.isString() || value.toString().trimmed().isEmpty())
-            fault = QStringLiteral("empty");
-        if (fault.isEmpty())
-            continue;
-        reported.insert(lookup.key);
-        // The four texts go into one arg call, which fills the places in a single pass. With
-        // chained calls a %1 inside the key would be taken for a place to fill.
-        faults.append(QStringLiteral("  %1 \"%2\" (%3:%4)")
-                          .arg(fault, lookup.key, source, QString::number(lookup.line)));
-    }
+    const QStringList faults = lookupFaults(file, m_lookups);
     QVERIFY2(faults.isEmpty(),
         qPrintable(
             QStringLiteral("%1.json lacks %2 looked-up text(s):\n%3")
                 .arg(language, QString::number(faults.size()), faults.join(QLatin1Char('\n')))));
 }
 
+void TestTranslations::fileDifferencesAreNamed_data()
+{
+    // The value is the French text for the key "%1 of %2"; the other files agree with the key.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList noText { QStringLiteral("  fr.json has no text for \"%1 of %2\"") };
+    const QStringList changed { QStringLiteral(
+        "  fr.json changes the placeholders of \"%1 of %2\"") };
+    QTest::newRow("same order") << QJsonValue(QStringLiteral("%1 sur %2")) << QStringList {};
+    QTest::newRow("other order") << QJsonValue(QStringLiteral("%2 : %1")) << QStringList {};
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined)
+                            << QStringList { QStringLiteral("  fr.json lacks \"%1 of %2\"") };
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << noText;
+    QTest::newRow("blank") << QJsonValue(QStringLiteral("  ")) << noText;
+    QTest::newRow("placeholder dropped") << QJsonValue(QStringLiteral("%1 sur")) << changed;
+    QTest::newRow("placeholder repeated") << QJsonValue(QStringLiteral("%1 %1 %2")) << changed;
+}
+
+void TestTranslations::fileDifferencesAreNamed()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, faults);
+    const QString key = QStringLiteral("%1 of %2");
+    QHash<QString, QJsonObject> files;
+    for (const QString &language : languages)
+        files[language].insert(key, key);
+    // Inserting an undefined value removes the key, which gives the absent case.
+    files[QStringLiteral("fr")].insert(key, value);
+    QCOMPARE(fileDifferences(files), faults);
+}
+
+void TestTranslations::fileDifferencesCoverAllKeysInOrder()
+{
+    // Each key stands in one file only, and the French file is empty.
+    QHash<QString, QJsonObject> files;
+    files[QStringLiteral("ar")].insert(QStringLiteral("a"), QStringLiteral("text"));
+    files[QStringLiteral("en")].insert(QStringLiteral("b"), QStringLiteral("text"));
+    const QStringList expected {
+        QStringLiteral("  en.json lacks \"a\""),
+        QStringLiteral("  fr.json lacks \"a\""),
+        QStringLiteral("  ar.json lacks \"b\""),
+        QStringLiteral("  fr.json lacks \"b\""),
+    };
+    QCOMPARE(fileDifferences(files), expected);
+}
+
 void TestTranslations::filesAgreeWithEachOther()
 {
-    QStringList faults;
-    QSet<QString> allKeys;
-    for (const QJsonObject &file : std::as_const(m_files))
-        for (const QString &key : file.keys())
-            allKeys.insert(key);
-    // A set has no fixed order, so the keys are sorted to give the same message on each run.
-    QStringList sorted(allKeys.begin(), allKeys.end());
-    sorted.sort();
-    for (const QString &key : std::as_const(sorted)) {
-        for (const QString &language : languages) {
-            // The key is itself the source text, so its placeholders are the measure for every
-            // language, English included. For the key "%1 left" a translation without %1 gives an
-            // empty list against one entry and is reported.
-            const QJsonValue value = m_files.value(language).value(key);
-            if (value.isUndefined())
-                faults.append(QStringLiteral("  %1.json lacks \"%2\"").arg(language, key));
-            else if (!value.isString() || value.toString().trimmed().isEmpty())
-                faults.append(
-                    QStringLiteral("  %1.json has no text for \"%2\"").arg(language, key));
-            else if (placeholders(value.toString()) != placeholders(key))
-                faults.append(QStringLiteral("  %1.json changes the placeholders of \"%2\"")
-                                  .arg(language, key));
-        }
-    }
+    const QStringList faults = fileDifferences(m_files);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
